When a report is refused because its month-by-month tables are too large, the message always blames both the monthly payment tables and the amortization tables and suggests turning off either one. That is wrong when one of them is already off in the print settings. It also misleads when both are on but dropping one would still leave the report too large, so the adviser follows the advice and is refused again. The refusal should name only the tables that are turned on, and say when turning off just one is not enough. Size estimates and limits stay as they are.

ReportSizeRefusal asks ReportTableBytes for one number, compares it with kMostReportTableBytes, and builds its message from fixed text. The only part that varies is the estimated megabyte count. The words "monthly payment tables and amortization tables" and the advice to turn off "Monthly Payment Tables" or "Amortization Tables" are the same whatever the settings hold. The estimate itself does respect PrintMonthlyPaymentTables and PrintAmortizationTables, so the number can be right while the sentence around it is wrong.

Take a plan whose amortization tables are estimated at 338,000,000 bytes and whose monthly tables are estimated at 176,000,000, against the limit of 300,000,000. With both settings on, the present message reports about 514 MB and offers either setting as the remedy. An adviser who turns off the monthly tables is refused again, now at about 338 MB, and the text still blames the monthly payment tables and still suggests turning them off. The first message gives advice that cannot work, and the second describes tables that are not in the report.

The cause is that the two kinds of tables are added into a single sum inside ReportTableBytes, so by the time the message is written nobody knows which kind is the heavy one. The loop already handles them in separate branches, each under its own setting. Keeping two totals there costs nothing, and every later decision follows from them. I therefore move the loop into a file-local EstimateTableBytes that returns both amounts in a small struct. ReportTableBytes stays as the public function and returns their sum, so its callers receive the same number as before.

The code also suggests another way: copy the AppSettings, switch one flag off, and call ReportTableBytes again for each kind. That would leave the loop alone, but it copies a settings object full of strings and walks every loan two more times, counting HTML bytes of names again, only to recover amounts the first walk had in hand. It also hides the relation that matters here, namely that the total is exactly the sum of the two kinds. Two running totals are the more direct expression of that.

For the wording, I branch on the settings first. If amortization tables are off, only the monthly payment tables and their setting are named, and the reverse holds if the monthly tables are off. If both are off, both amounts are zero and the function has already returned an empty string, so that case never reaches the message. With both on, the existing sentences stay word for word, because they are correct when either remedy works, and a further sentence follows only when one of the remedies fails.

That further sentence needs care, because the comparison runs crosswise: turning off the monthly tables leaves the amortization bytes, so it is the amortization amount that decides whether this remedy is enough. In the example above, 338,000,000 is over the limit and 176,000,000 is not, so the new message keeps its 514 MB text and ends with the remark that turning off only "Monthly Payment Tables" is not enough. If the adviser turns them off anyway, the next refusal speaks of the amortization tables alone, at about 338 MB, and suggests only "Amortization Tables". With 340,000,000 and 320,000,000 neither remedy is enough alone, and the message says so without singling one out.

The boundaries have to agree with the acceptance test. A report is accepted when its total is at most kMostReportTableBytes, so a remaining kind counts as too large only when it is strictly above that limit. A kind of exactly 300,000,000 bytes would be accepted by itself, and no warning is given about it. There is also the plan in which no debt is ever paid off: the debt-free month count is then 0, so the monthly amount is 0 even with its setting on. The message still names both settings, since both are on, but it adds that turning off the monthly tables is not enough, which is true.

The check on the number of debts still comes first and returns its own text before any table is estimated. The document output code calls ReportSizeRefusal with the plan, results and settings, and an empty string still means that the report may be written. Reports are accepted and refused exactly as before; only the text of some refusals differs. The rounding up to whole megabytes is kept as well, applied to the sum of the two amounts.

A test should pin the message for each setting alone, checking that the other kind is not mentioned anywhere in it. With both on, it should cover a plan where either remedy works and the text ends after the advice to split the plan, one where only one remedy works, and one where neither does. It is also worth checking that the estimate with both settings on equals the sum of the estimates with each one alone, since the advice now relies on that.

@@ -16,6 +16,13 @@
 constexpr long long kAmortizationHeadingBytes = 1100;
 constexpr long long kMonthRowBytes = 260;
 constexpr long long kMonthHeadingBytes = 900;
+
+// The estimated bytes of a report's month-by-month tables, by kind.
+struct TableBytes {
+  long long monthly = 0;
+  long long amortization = 0;
+  long long Total() const { return monthly + amortization; }
+};
 
 // Bytes of `text` escaped for HTML, where a markup character takes up to six.
 long long HtmlBytes(const std::string& text) {
@@ -41,11 +48,14 @@
          " a report can show. Split the plan into smaller ones.";
 }
 
-long long ReportTableBytes(const PlanDocument& plan, const PlanResults& results,
-                           const AppSettings& settings) {
+namespace {
+
+// The estimate behind ReportTableBytes; a kind that `settings` turns off takes 0.
+TableBytes EstimateTableBytes(const PlanDocument& plan, const PlanResults& results,
+                              const AppSettings& settings) {
   const LoanSchedule& proposed = results.ProposedPlan;
   const long long months = proposed.GetDebtFreeMonths();
-  long long bytes = 0;
+  TableBytes bytes;
   for (int i = 0; i < proposed.GetCount(); ++i) {
     const Loan& loan = *proposed.GetLoan(i);
     // The consolidation loan after the debts has a short name of the report's own.
@@ -53,7 +63,7 @@
     const long long nameBytes = name ? HtmlBytes(*name) : 0;
     // An amortization table: a heading with the name, at most a row per simulated month.
     if (settings.PrintAmortizationTables && loan.ComputedMonths() > 0) {
-      bytes +=
+      bytes.amortization +=
           kAmortizationHeadingBytes + nameBytes + loan.ComputedMonths() * kAmortizationRowBytes;
     }
     // The monthly tables list a loan, by name, in every month it owes, or in every month
@@ -61,26 +71,49 @@
     if (settings.PrintMonthlyPaymentTables) {
       const long long rows =
           loan.Escrow() > Money() ? months : std::min<long long>(loan.ComputedMonths(), months);
-      bytes += rows * (kMonthRowBytes + (name ? HtmlBytes(NameInMonthlyTables(*name)) : 0));
+      bytes.monthly += rows * (kMonthRowBytes + (name ? HtmlBytes(NameInMonthlyTables(*name)) : 0));
     }
   }
-  if (settings.PrintMonthlyPaymentTables) bytes += months * kMonthHeadingBytes;
+  if (settings.PrintMonthlyPaymentTables) bytes.monthly += months * kMonthHeadingBytes;
   return bytes;
+}
+
+}  // namespace
+
+long long ReportTableBytes(const PlanDocument& plan, const PlanResults& results,
+                           const AppSettings& settings) {
+  return EstimateTableBytes(plan, results, settings).Total();
 }
 
 std::string ReportSizeRefusal(const PlanDocument& plan, const PlanResults& results,
                               const AppSettings& settings) {
   std::string refusal = ReportDebtsRefusal(std::max(plan.Debts.GetDebtCount(), results.DebtCount));
   if (!refusal.empty()) return refusal;
-  const long long bytes = ReportTableBytes(plan, results, settings);
-  if (bytes <= kMostReportTableBytes) return {};
+  const TableBytes bytes = EstimateTableBytes(plan, results, settings);
+  if (bytes.Total() <= kMostReportTableBytes) return {};
+  // Name only the tables that are turned on. With both on, turning one kind off leaves the
+  // other, which may still be too large by itself.
+  std::string tables = "monthly payment tables and amortization tables";
+  std::string captions = "\"Monthly Payment Tables\" or \"Amortization Tables\"";
+  std::string hint;
+  if (!settings.PrintAmortizationTables) {
+    tables = "monthly payment tables";
+    captions = "\"Monthly Payment Tables\"";
+  } else if (!settings.PrintMonthlyPaymentTables) {
+    tables = "amortization tables";
+    captions = "\"Amortization Tables\"";
+  } else if (std::min(bytes.monthly, bytes.amortization) > kMostReportTableBytes) {
+    hint = " Turning off only one of these settings is not enough.";
+  } else if (bytes.amortization > kMostReportTableBytes) {
+    hint = " Turning off only \"Monthly Payment Tables\" is not enough.";
+  } else if (bytes.monthly > kMostReportTableBytes) {
+    hint = " Turning off only \"Amortization Tables\" is not enough.";
+  }
   constexpr long long kMB = 1'000'000;
-  return "The report was not written: its monthly payment tables and amortization tables "
-         "would take about " +
-         GroupedCount((bytes + kMB - 1) / kMB) + " MB, more than the " +
-         GroupedCount(kMostReportTableBytes / kMB) +
-         " MB a report can hold. Turn off \"Monthly Payment Tables\" or \"Amortization "
-         "Tables\" in the print settings, or split the plan into smaller ones.";
+  return "The report was not written: its " + tables + " would take about " +
+         GroupedCount((bytes.Total() + kMB - 1) / kMB) + " MB, more than the " +
+         GroupedCount(kMostReportTableBytes / kMB) + " MB a report can hold. Turn off " +
+         captions + " in the print settings, or split the plan into smaller ones." + hint;
 }
 
 }  // namespace ardvane
